StartProgram can start a child that is not set up the way the caller asked. Preparing its standard input, its error output and its signals can fail, as can making the reading end of the error pipe non-blocking, yet those failures are ignored. With an input of -1, for example, the program starts anyway and reads this process's own standard input. When any of these steps fails, StartProgram should start nothing and return that step's error code in the result, as it does for a failed pipe or spawn. Successful starts should behave as they do today.

StartProgram builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them through several calls, and hands both to posix_spawnp. Each of those preparing calls returns its own error code, and the function discards every one of them. Only pipe2 and posix_spawnp itself are checked. A preparing call that fails therefore leaves its request out, and the spawn goes ahead without it.

The easiest case to reach is a negative input. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records no action. With input -1 the present code ignores that refusal, posix_spawnp succeeds, and the result holds a real pid and error 0. The child then has whatever descriptor 0 it inherits from this process, normally this process's own standard input. The caller is told that all went well, while the child listens to the wrong source.

An input that is merely closed, say 57, is a different matter. The number is acceptable to adddup2, so the action is recorded, and the dup2 fails later inside the child. With glibc that failure comes back as the return value of posix_spawnp, so the existing check on code already handles it. The gap is in the preparation, before the spawn, and that is where I want to close it.

The other preparing calls fail far less often. The init calls and adddup2 can run out of memory, and the attribute setters hardly ever fail in practice. The consequences would still be unpleasant: without the redirection of standard error the captured pipe stays empty, and without the signal flags the child keeps ignored and blocked signals. StartedProgram already has an error field for this, so a caller needs no new way to learn about it.

Checking each call inside StartProgram would work, but every early return would have to destroy exactly the objects that were initialised so far. I prefer a small local class, SpawnSetup, that owns both objects and destroys them in its destructor. It keeps the first error code, and its later steps do nothing once an error is held. Its Spawn method returns the held error instead of calling posix_spawnp. StartProgram then still has a single code to look at, and its existing failure branch stores that code and closes the reading end of the pipe.

The destructor needs some care, because destroying an object whose init failed is not allowed. I keep one flag for each of the two objects, set only when its init returned 0. If the file actions cannot be initialised, the constructor leaves the attributes alone and neither object is destroyed. The class is not copyable, since a copy would destroy the same objects twice.

The fcntl call that makes the reading end non-blocking has the same weakness in another form. It runs after the child has started, and its result is ignored. If it failed, ReadWaiting could block on an empty pipe while the child still runs, although its contract is to take what is there without waiting. Reporting the failure at that point would be awkward, because a running child would have to be stopped and reaped first.

So I move that call to just after the pipe is created, before anything is spawned. The two ends of a pipe have separate status flags, so the child's writing end stays blocking as it is now. Passing O_NONBLOCK to pipe2 would look shorter, but it would apply to both ends, and the child's error output could then fail with EAGAIN when the pipe is full. On failure I save errno first, then close the reading end and return, since closing may overwrite errno.

With the new lines, input -1 makes the first Redirect keep EBADF, which is 9 on Linux. The redirection of standard error and the signal settings are skipped, and Spawn returns 9 without starting anything. The caller gets error 9, pid still at its default of -1, and no open pipe. With a valid input such as 5 and captureErrors set, descriptor 5 becomes the child's standard input and the pipe's writing end its standard error. The same signal sets and flags are applied, so the child starts as it does today.

The visible difference is limited to starts whose preparation fails: they now yield an error where they used to yield a pid. The device code that runs the helper through pkexec already checks that its pid is not negative before it waits, so a refused start fits what it handles. The signature and the result struct stay as they are. The comment at the top of the file should also say that an error code can come back and that no child runs in that case.

A test should call StartProgram with an input of -1, with and without captureErrors, and expect pid -1, error EBADF and an empty errors descriptor. A second test should start a shell that copies its standard input to its standard error and exits with a chosen status, then check both the text and the status. A third should call ReadWaiting while a silent child is still running and expect an empty string at once, which pins down the earlier fcntl call. The out-of-memory paths are hard to provoke, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a chosen standard input and, on request, a pipe for its error output, then
  * collects that output and its exit code. StartProgram returns the pid and the reading end of the
- * pipe, ReadWaiting takes what has arrived, and WaitForProgram reaps the child. The small queries
- * at the end tell about the running process itself.
+ * pipe, or the error code of the first step that failed, in which case no child runs. ReadWaiting
+ * takes what has arrived, and WaitForProgram reaps the child. The small queries at the end tell
+ * about the running process itself.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +22,56 @@
 
 namespace velkora::platform {
 
+namespace {
+
+// What is to happen in the child before exec. The preparing calls return their error codes instead
+// of setting errno; the first failure is kept, and every later step is then skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (!hasActions_) return;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes this process's descriptor `from` the child's descriptor `to`.
+  void Redirect(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+
+  // Returns 0 or an error code; after a failed step nothing is started. posix_spawnp looks in PATH
+  // for a name without a slash.
+  int Spawn(pid_t& pid, char* const* arguments) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, arguments[0], &actions_, &attributes_, arguments, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 StartedProgram StartProgram(const std::vector<std::string>& argv, int input, bool captureErrors) {
   StartedProgram started;
   int errorPipe[2] = {-1, -1};
@@ -31,45 +82,40 @@
   // Only the child keeps the writing end.
   const OwnedDescriptor errorWriter(errorPipe[1]);
   started.errors = OwnedDescriptor(errorPipe[0]);
+  // Lets ReadWaiting return once the pipe is empty, even while the child still runs and holds the
+  // writing end. Set before the spawn, so that a failure here leaves no child behind.
+  if (started.errors && ::fcntl(started.errors.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    started.error = errno;
+    started.errors.Close();
+    return started;
+  }
   // These pointers reach into argv's own strings, which must stay unchanged until the spawn
   // returns. The null pointer marks the end of the list for exec.
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // Descriptors of this process are opened close-on-exec; the standard input
   // given here is the one that stays open.
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  if (errorWriter) posix_spawn_file_actions_adddup2(&actions, errorWriter.Get(), STDERR_FILENO);
+  setup.Redirect(input, STDIN_FILENO);
+  if (errorWriter) setup.Redirect(errorWriter.Get(), STDERR_FILENO);
   // Handled signals fall back to their defaults at exec by themselves;
   // ignored ones would stay ignored.
   sigset_t ignored, none;
   sigemptyset(&ignored);
   for (int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&ignored, signal);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &ignored);
   // The child would otherwise inherit the signals blocked in the calling thread and might never
   // see a request to end.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.SetSignals(ignored, none);
   pid_t pid = -1;
-  // posix_spawnp returns its error code instead of setting errno, and looks in PATH for a name
-  // without a slash.
-  const int code = ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int code = setup.Spawn(pid, arguments.data());
   if (code != 0) {
     started.error = code;
     started.errors.Close();
     return started;
   }
   started.pid = pid;
-  // Lets ReadWaiting return once the pipe is empty, even while the child still runs and holds the
-  // writing end.
-  if (started.errors) ::fcntl(started.errors.Get(), F_SETFL, O_NONBLOCK);
   return started;
 }
 
